Importing a glTF mesh does more work per vertex than the data calls for. The triangle list and the skin's weight maps grow by repeated appends, although their final sizes are known beforehand, and vertices that cannot follow any joint still go one by one through the routine that gathers joint weights. On large models, and on static ones above all, this is wasted time in the busiest part of the import.

Please make filling the mesh data cheaper for both skinned and unskinned meshes. The imported points, normals, triangles, maps and weights must stay exactly as they are today.

The time in this importer goes into two loops that run for every element of a primitive. One appends a triangle for every three indices, and the other calls `addWeights` once for every position. Both are linear, so there is no bad algorithm to replace. What can be saved is the constant cost per element: storage that moves while it grows, and work whose answer is already known for the whole primitive.

The growth is the first cause. `m_Data.triangles` is filled by `push_back` alone, and the constructor calls `add` for each primitive without first asking how much all of them will bring. Every time a vector runs out of capacity it allocates a larger block and copies what it holds, and for a mesh of many primitives this happens again and again. The information needed to avoid it is present before the first call, because each primitive carries its complete `positions` and `indices`.

The second cause concerns meshes without a skin. The constructor's call to `add` ends in a loop that runs `addWeights` for each vertex, even when `influenceCount` is 0 and the loop over influences has nothing to visit. It is the same when the primitive has influences but the node has no skin: `m_JointCount` is then 0, so the test `map >= m_JointCount` rejects every joint. In both cases all vertices of the primitive must end up with the same single weight, and this can be decided once per primitive.

I therefore want one sizing pass over the primitives, called `reserve`, which runs after `m_KeepNormals` is known and before the first `add`. It sums the positions, the whole triangles and the weights, and then reserves each list once. Reserving inside `add` is the obvious alternative, but it is the wrong place: an exact reservation for each primitive can defeat the geometric growth of the vector and cause one reallocation per primitive, which may be worse than today.

The triangle count has to match the loop. That loop runs while `i + 2` is below the number of indices and steps by 3, so it yields `indices.size() / 3` triangles with integer division. With 8 indices it appends 2 triangles and ignores the last 2 indices, and 8 / 3 is also 2. The list of weight starts needs one entry more than there are points, because it probably begins with a 0 ahead of the first vertex.

The number of weights is only known as an upper bound. A vertex that can follow joints contributes at most `influenceCount` entries, and one that cannot contributes exactly one. I could count the usable weights first and reserve a tighter amount, but that would read all influences twice on the very path I want to shorten. The price of the bound is spare capacity for as long as the mesh data lives, at most in proportion to the influences that the file itself stores. I accept that, and the comment on `reserve` should say so.

For primitives that cannot follow joints, a helper `followNode` writes everything in bulk. It inserts `count` copies of a weight of 1 in the map that `nodeMap` returns, and then extends the starts with consecutive numbers by `std::iota`, which needs the `<numeric>` header. Consecutive numbers are right because each of these vertices owns exactly one weight. The first new number is the last start plus 1, provided that the last start always equals the number of weights so far, which is the meaning of that list.

One edge case needs care. `nodeMap` probably adds the node's map when it is first called, and a primitive without positions never reaches it today, because the loop over the vertices does not run. If `followNode` called it for a count of 0, a mesh could gain a map that no vertex uses. It therefore returns early in that case. The choice between the two paths is made for each primitive separately, so a skinned mesh may mix primitives with influences and primitives without.

Take a node without a skin and a mesh with two primitives, each of 4 positions and 6 indices. Today `addWeights` runs 8 times, and the 4 triangles are appended to a list that grows on the way. With the sizing pass, room is made for 8 points, 4 triangles, 9 starts and 8 weights, and `followNode` runs twice. As `m_JointCount` is 0, the map index is 0. The first call appends the starts 1 to 4, the second 5 to 8, and all 8 weights are map 0 with weight 1.

The skinned path keeps its loop over the vertices, but the inner loop can do less. Now it computes `place` anew for every influence and reads the joint before it looks at the weight. I want to compute the vertex's offset once and read the joint only after the weight has passed. For a vertex with 4 influences and the weights 0.75, 0.25, 0 and 0, the present lines read 4 joints, while the new ones read 2. The same two influences survive, in the same order. The test stays written as `!(weight > 0)`, so a weight that is not a number is still rejected, and a joint at or past `m_JointCount` is still skipped.

The maps are a smaller matter, but the same reasoning applies. `skin` appends one map per joint, and each map holds a name and a matrix, so moving them is not free. Reserving the joint count plus one covers the joints and the node's own map as well. I leave the search for a joint that is listed twice as it is, because it covers only the weights of one vertex and is therefore short.

Tests should pin down the results rather than the timing. Useful cases are a mesh of several primitives without a skin, a skinned mesh with one primitive that has no influences, and a primitive with influences on a node without a skin. A primitive without positions should add no map, and leftover indices should still be dropped. For each of them, the points, triangles, maps, starts and weights should equal what the importer gives today. `importMeshes` keeps its signature, so `GltfImport.cpp`, which calls it with the scene, the file and the items, needs no change.

@@ -6,6 +6,7 @@
 #include "refhost/Mesh.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace refhost {
 namespace {
@@ -44,6 +45,8 @@
         m_KeepNormals = std::all_of(m_Mesh.primitives.begin(), m_Mesh.primitives.end(), [](const auto& one) {
             return one.normals.size() == one.positions.size();
         });
+        // Needs `m_JointCount` and `m_KeepNormals`, so it comes after both are set.
+        reserve();
         for (const formats::GltfPrimitive& primitive : m_Mesh.primitives)
             add(primitive);
         m_Data.name = m_Mesh.name.empty() ? m_Node.name + "_mesh" : m_Mesh.name;
@@ -54,6 +57,8 @@
 private:
     void skin(const formats::GltfSkin& skin, const std::vector<Item*>& items)
     {
+        // One more than there are joints, for the node's own map.
+        m_Data.maps.reserve(skin.joints.size() + 1);
         for (std::size_t i = 0; i < skin.joints.size(); ++i) {
             const Item& joint = *items[at(skin.joints[i])];
             // Map i belongs to joint i and carries that joint's inverse bind matrix.
@@ -72,6 +77,46 @@
         return static_cast<std::uint32_t>(m_JointCount);
     }
 
+    /// Whether the vertices of this primitive can follow a joint at all.
+    bool canFollowJoints(const formats::GltfPrimitive& primitive) const
+    {
+        return m_JointCount > 0 && primitive.influenceCount > 0;
+    }
+
+    /// Makes room for all primitives at once, so that no list has to move while they are added. The room for
+    /// weights is an upper bound: influences without a usable weight leave some of it free.
+    void reserve()
+    {
+        std::size_t points = 0, triangles = 0, weights = 0;
+        for (const formats::GltfPrimitive& primitive : m_Mesh.primitives) {
+            const std::size_t count = primitive.positions.size();
+            points += count;
+            triangles += primitive.indices.size() / 3;
+            // A vertex that can't follow a joint gets exactly one weight, in the node's map.
+            weights += canFollowJoints(primitive) ? count * primitive.influenceCount : count;
+        }
+        m_Data.points.reserve(points);
+        if (m_KeepNormals)
+            m_Data.normals.reserve(points);
+        m_Data.triangles.reserve(triangles);
+        m_Data.weightStarts.reserve(points + 1);
+        m_Data.weights.reserve(weights);
+    }
+
+    /// Lets the next `count` vertices follow the node with weight 1.
+    void followNode(std::size_t count)
+    {
+        // Without vertices nothing needs the node's map, so it must not be added.
+        if (count == 0)
+            return;
+        m_Data.weights.insert(m_Data.weights.end(), count, PointWeight{nodeMap(), 1});
+        // One weight a vertex: the starts go on in steps of 1.
+        std::vector<std::uint32_t>& starts = m_Data.weightStarts;
+        const std::uint32_t next = starts.back() + 1;
+        starts.resize(starts.size() + count);
+        std::iota(starts.end() - static_cast<std::ptrdiff_t>(count), starts.end(), next);
+    }
+
     void add(const formats::GltfPrimitive& primitive)
     {
         // Indices are shifted past the points of earlier primitives: if the first primitive has 4
@@ -84,6 +129,10 @@
         for (std::size_t i = 0; i + 2 < primitive.indices.size(); i += 3)
             m_Data.triangles.push_back({first + primitive.indices[i], first + primitive.indices[i + 1],
                                         first + primitive.indices[i + 2]});
+        if (!canFollowJoints(primitive)) {
+            followNode(primitive.positions.size());
+            return;
+        }
         for (std::size_t i = 0; i < primitive.positions.size(); ++i)
             addWeights(primitive, i);
     }
@@ -91,13 +140,18 @@
     void addWeights(const formats::GltfPrimitive& primitive, std::size_t vertex)
     {
         const std::size_t begin = m_Data.weights.size();
+        const std::size_t place = vertex * primitive.influenceCount;
+        const std::uint16_t* const joints = primitive.joints.data() + place;
+        const float* const weights = primitive.weights.data() + place;
         for (std::size_t k = 0; k < primitive.influenceCount; ++k) {
-            const std::size_t place = vertex * primitive.influenceCount + k;
-            const std::uint32_t map = primitive.joints[place];
-            const float weight = primitive.weights[place];
-            // The test `!(weight > 0)` also rejects NaN. Joints outside the skin are skipped as
-            // well.
-            if (!(weight > 0) || map >= m_JointCount)
+            // The test `!(weight > 0)` also rejects NaN. It comes first, so that the joint of an
+            // unused influence is never read.
+            const float weight = weights[k];
+            if (!(weight > 0))
+                continue;
+            // Joints outside the skin are skipped as well.
+            const std::uint32_t map = joints[k];
+            if (map >= m_JointCount)
                 continue;
             // The search covers only this vertex's weights, so a joint listed twice for one vertex
             // has its weights summed.
